Recording a layer change can lose data in two ways. While the undo step is being built, the drawing's layer table is empty, so a failure at that point leaves the drawing without layers. The check for a changed table also depends on a hand-kept list of layer fields. If `Layer` gains a field and that list is not updated, edits to that field are silently dropped.

A change that cannot be recorded should leave the layer table as it was, and a new layer field should not be overlooked unnoticed. Results, undo and redo stay as they are today.

`changeLayerTable` has to compare two tables, record the old one as an undo step and put the new one in place. Both weak spots are already admitted in comments next to the code. One says that a field missing from the comparison lets a change to it pass as no change. The other says that the live table is emptied into the step and that the next line must fill it before anything reads the layers.

The emptying is the more serious of the two. `std::move(drawing.layers)` goes into the `LayerTableStep` constructor, so from then on the only copy of the old table belongs to the new entry. That entry is still a temporary when `step->push_back` runs, and `push_back` has to allocate storage in a fresh record. If that allocation throws, the temporary is destroyed together with the old table, and `drawing.layers` stays empty.

Take a table with layer 0 named "0" and layer 1 named "Walls", and a `next` in which only layer 1 has `frozen` set. Under the present lines, a throw from `push_back` leaves `drawing.layers` with no entries, where it held two before the call. Under the new lines the same throw leaves both layers in place, with "Walls" still thawed. When nothing fails, both versions end with "Walls" frozen in the live table and thawed in the step.

There is a second, smaller window. `PushUndoRecord` runs after `drawing.layers = std::move(next)`, so a failure there would leave the new table in place with no step to undo it. The ring uses an index of ids for open steps, so it probably allocates in some cases. I want the live table to change only after the ring has accepted the record.

`LayerTableStep` already has the operation I need. `swapWithLive` exchanges the kept table with the live one, and undo and redo both use it. If I construct the step with `next` as its kept table, the first swap carries out the change: `next` becomes live and the old table moves into the step. The step then holds exactly what it holds today after a successful call. All the allocation happens before that swap, while the drawing still has its old table.

This only works if the swap itself cannot fail. Swapping two `std::map` objects with the default allocator and `std::less` exchanges their internals and does not throw. I put a `static_assert` on `std::is_nothrow_swappable_v<LayerMap>` inside `swapWithLive`. If `LayerMap` ever becomes a type whose swap can throw, the build stops there and the guarantee does not quietly disappear.

The order of pushing first and swapping afterwards needs care when a command has an undo step open. The ring then joins the record to the open step and keeps only an entity's first snapshot, and every `LayerTableStep` has the same id. On a second layer change in one command, the ring can therefore let the new entry go. I hold my own `EntityPtr` to the entry across the push, so the swap always has a live object to work on. The discarded entry then takes the intermediate table with it, while the first entry still holds the table from before the command, which is what undo has to restore.

I considered copying the old table into the step in place of moving it. That would also keep the layers safe if `push_back` throws, but it copies every name and colour name, and `next` would still have to be assigned separately. Another option is to catch the exception and move the table back. That needs a handler for each point of failure, and it becomes unclear who owns the old table once the ring has taken the record. Constructing the step around the new table needs neither the copy nor a handler.

Recording only the layers that differ would make the steps smaller, but it conflicts with the first-snapshot rule. If a command changed layer 1 and then layer 2, the ring would keep a step that knows only about layer 1, and undo would leave layer 2 changed. Whole tables are the right content for the step, so I leave that alone.

For the comparison, I want the compiler to notice a new field. `sameLayer` chains 15 comparisons by hand, and they match the 15 members of `Layer` today. If a sixteenth member were added, the chain would still compile. Two layers differing only in that member would count as equal, and `changeLayerTable` would return false without recording anything. A structured binding must name exactly as many members as the struct has, so binding 15 names to a struct of 16 members is a compile error. I unpack a layer that way in `layerFields` and return the names through `std::tie`, which makes `sameLayer` a single tuple comparison. A defaulted `operator==` on `Layer` would be shorter still, but it belongs with the struct's declaration, and this concern can be settled where the comparison is made.

The binding has one limit. It catches a member that nobody has named, but not a name that is bound and then left out of the `std::tie` call. The build error does lead whoever adds the field to these few lines, and the comment asks for the name in both lists. The tuple holds references into the layer passed in. That is safe because both tuples are used only inside the comparison while the layers are alive. The outcome for existing tables is the same: equal when all 15 fields agree, different otherwise.

Tests should pin down the observable behaviour. For each field of `Layer`, a table differing only in that field makes `changeLayerTable` return true, and an identical table returns false with the undo depth unchanged. After one change, undo brings the old table back and redo the new one. The most valuable case opens a step, makes two layer changes, closes it and undoes once, expecting the table from before the first change. That case depends directly on the entry staying alive across the push. The failure path needs an allocator that can be made to throw, so it is worth covering only if the test program already has one.

@@ -2,6 +2,9 @@
  * Changes to the layer table become undo steps that hold a whole table, and entities are brought
  * in line with their layers afterwards. changeLayerTable only records and replaces the table; it
  * does not touch entities, which follow once reapplyLayerProperties runs.
+ *
+ * Replacing the table is the last thing changeLayerTable does, and that cannot fail: until then
+ * the drawing keeps the table it had, so a change that cannot be recorded costs no layer.
  */
 #include "layer_table_step.h"
 
@@ -12,10 +15,13 @@
 #include "pooled_entity.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 // The step keeps the address of the live map, so that map must stay in place for as long as the
-// step may be swapped.
+// step may be swapped. The kept table is the one the first swap makes live: changeLayerTable makes
+// the step around the new table, before the live one is touched.
 LayerTableStep::LayerTableStep(LayerMap& live, LayerMap kept) : live_(&live), kept_(std::move(kept))
 {
     typeCode = Type;
@@ -25,22 +31,32 @@
 void LayerTableStep::swapWithLive()
 {
     // One swap serves both directions: with A kept and B live, undoing makes A live and keeps B,
-    // and redoing swaps them back.
+    // and redoing swaps them back. The change itself is the same swap: the step starts with the new
+    // table kept and takes the old one in exchange.
+    //
+    // changeLayerTable swaps after the step is stored, when a failure could no longer be undone.
+    static_assert(std::is_nothrow_swappable_v<LayerMap>, "swapping layer tables must not fail");
     std::swap(*live_, kept_);
 }
 
 namespace {
 
+// References to every field of the layer, valid as long as the layer is.
+//
+// A field missing here would let a change to it alone pass as no change, and changeLayerTable would
+// drop it. The binding has to name as many fields as Layer has, so a field added there stops the
+// build here: give it a name in the binding and in the tie below.
+auto layerFields(const Layer& layer)
+{
+    const auto& [id, name, color, colorName, colorIndex, shown, lineType, lineWidth, lineWeight,
+                 flag, frozen, locked, frozenInNewViewports, otherFlags, trueColor] = layer;
+    return std::tie(id, name, color, colorName, colorIndex, shown, lineType, lineWidth, lineWeight,
+                    flag, frozen, locked, frozenInNewViewports, otherFlags, trueColor);
+}
+
 bool sameLayer(const Layer& a, const Layer& b)
 {
-    // A field missing from this comparison would let a change to it alone pass as no change, and
-    // changeLayerTable would drop it.
-    return a.id == b.id && a.name == b.name && a.color == b.color && a.colorName == b.colorName &&
-           a.colorIndex == b.colorIndex && a.shown == b.shown &&
-           a.lineType == b.lineType && a.lineWidth == b.lineWidth && a.lineWeight == b.lineWeight &&
-           a.flag == b.flag && a.frozen == b.frozen && a.locked == b.locked &&
-           a.frozenInNewViewports == b.frozenInNewViewports && a.otherFlags == b.otherFlags &&
-           a.trueColor == b.trueColor;
+    return layerFields(a) == layerFields(b);
 }
 
 bool sameTable(const LayerMap& a, const LayerMap& b)
@@ -55,12 +71,16 @@
 {
     if (sameTable(next, drawing.layers))
         return false;
+    // All that can fail, the step's memory and its place in the undo ring, comes first, while the
+    // drawing still has its old table.
+    const EntityPtr entry = makePooledEntity<LayerTableStep>(drawing.layers, std::move(next));
     UndoRecord step = makeUndoRecord();
-    // This empties the live table into the step, so the next line must fill it before anything
-    // reads the layers.
-    step->push_back(makePooledEntity<LayerTableStep>(drawing.layers, std::move(drawing.layers)));
-    drawing.layers = std::move(next);
+    step->push_back(entry);
     drawing.undo.PushUndoRecord(std::move(step));
+    // The new table goes live and the step takes the old one. The ring may have let the entry go
+    // already: an open step that holds a layer table keeps that first one. Our own handle keeps the
+    // entry alive for the swap, and the table between the two changes then goes with it.
+    static_cast<LayerTableStep&>(*entry).swapWithLive();
     return true;
 }
 
